The system test for rewritten playlists closes its session and checks only that the call returns 0. Nothing shows that the playlist's local address stops working. After the close, that address should yield no picture or sound and cause no further site requests, so a session that outlives its close is caught.

The rewritten-playlist test finishes by calling tavro_engine_close_session and expecting 0. That return value is the engine's own claim. If the export returned 0 but left the session in the proxy's table, the test would still pass, although the application would be left with an address that keeps serving media. The test already has what it needs to check the effect: a URL that has just played with the kept rendition's tone, and a fixture site that logs each request it receives.

I play the same URL again once the session is closed and expect zero frames and no audio samples. The first test already makes this pair of checks on the site's raw address, so I move them into a small helper, expect_nothing_plays, and call it from both tests. The raw-address checks stay the same, and the helper adds the URL to the failure message. Reading a session counter from the stats reply would be cheaper, but it would only be another claim by the engine. It would not show what a player gets from the address.

A silent player alone does not prove that the proxy stopped fetching, so I also count the requests under /hls/ after the close and compare the count once the second run ends. The count has to be taken just before that run, because the successful playback has already made requests there, including at least one for /hls/vie_. I compare with that count and not with zero. The first run has finished by then, so I expect no late request from it to disturb the comparison. I leave mpv's exit status out of the helper, since the raw-address case does not check it today and the decoded output is what matters.

Suppose the close returns 0 but the session survives. Today the test passes. With the new checks, the second run decodes the stream again, so frames is above 0 and samples is not empty, and both expectations fail. When the close really works, the second run gives 0 frames and an empty samples vector, and a count of, say, 8 requests stays 8. A broken player would also decode nothing, but the checks on the first playback of the same URL would already have failed in that case.

@@ -17,11 +17,16 @@
 
 using player::PlayerSystem;
 
+// For an address that must yield no media: the player decodes neither picture nor sound from it.
+void expect_nothing_plays(const std::string& url) {
+  const player::Playback played = player::play(url);
+  EXPECT_EQ(played.frames, 0) << url;
+  EXPECT_TRUE(played.samples.empty()) << url;
+}
+
 TEST_F(PlayerSystem, AStreamOnlyItsDecoderCanReadPlaysThroughTheProxy) {
   // Without the decoder the site's bytes are no media at all.
-  const player::Playback direct = player::play("https://a.tavro.test/x/master.m3u8");
-  EXPECT_EQ(direct.frames, 0);
-  EXPECT_TRUE(direct.samples.empty());
+  expect_nothing_plays("https://a.tavro.test/x/master.m3u8");
 
   const Json reply =
       call(tavro_engine_resolve_source, {{"sourceId", "site-decoded"}, {"params", Json::parse(m_secrets.params_json())}});
@@ -61,6 +66,12 @@
   EXPECT_GE(requests_for("/hls/vie_"), 1u);
   EXPECT_EQ(requests_for("/hls/eng"), 0u);
   EXPECT_EQ(tavro_engine_close_session(reply["sessionId"].get<std::string>().c_str()), 0);
+
+  // The closed session takes its address with it: the URL that has just played yields nothing,
+  // and the new attempt does not reach the site.
+  const std::size_t requests_at_close = requests_for("/hls/");
+  expect_nothing_plays(url);
+  EXPECT_EQ(requests_for("/hls/"), requests_at_close) << "a closed session still fetched from the site";
 }
 
 }  // namespace
